The rule that tied items keep their order is checked only on very short inputs. Many standard libraries sort short ranges by insertion, so an unstable sort would pass those checks and still shuffle ties in real data. Please cover inputs of a few hundred elements for sort by an attribute, for groupby members and groupers, and for dictsort by value, including the reversed direction of both sort filters. Dictsort should also be covered for canonically equivalent spellings that tie. Users rely on this order when they render long lists, so a regression should fail the tests.

The comment above SortIsStableAndCaseInsensitiveByDefault states the rule clearly. Equal items keep their input order, reverse flips the ties too, and dictsort keeps tied entries in insertion order. What is weak is the evidence for that rule. The example in the comment has three items, b, a, A, and the people list at the top of the test has three records. An input of that length can hardly show whether a sort is stable.

The cause lies in how std::sort is usually implemented. Common implementations partition long ranges and leave short ones, up to a few dozen elements at most, to insertion sort. Insertion sort moves an element only past strictly greater ones, so it keeps ties in order. If somebody replaced a stable sort in the filters with std::sort, three records would go through the insertion path alone, and the test with "stable" in its name would probably still pass.

The same weakness probably applies to groupby and dictsort, because a table of literal rows is naturally short. For groupby, the order of members inside a group and the choice of the grouper both depend on input order. For dictsort, ties must stay in insertion order in both directions. I therefore want one long input per filter, and all of them should share the same way of computing the expected order.

I choose 300 elements. That is far above the length at which an implementation would use insertion alone, and it is small enough that the tests stay cheap. The number is a named constant, kLongCount, with a comment that gives the reason. Without the comment, a later reader could shorten the input for tidiness and lose the point of the test.

Writing 300 elements as literal rows for expectCases would be unreadable, so the input has to be generated. Each key is a Spelling, which is a text with a rank, and texts that must tie share a rank. The letters are b, A, a, B and c with ranks 1, 0, 0, 1 and 2. They are dealt out in turn by index, so tied elements are spread over the whole input and a partitioning sort has to move them past each other many times.

The expected order must not come from another sort. If I used std::stable_sort with a comparison written in the test, I would have to copy the case folding of the filters, and one sort would vouch for the other. Instead, stableOrder walks the ranks in the order given and collects the matching positions in ascending order. That is the definition of a stable result, and it needs no comparison of texts.

Here is what that gives for the letters. Positions 0 to 4 hold b, A, a, B and c, and the pattern repeats from 5. Rank 0 therefore collects 1, 2, 6, 7 and so on up to 296 and 297. Rank 1 collects 0, 3, 5, 8 up to 295 and 298, and rank 2 collects 4, 9 up to 299. A sort that put record 6 before record 1 would still have its keys in a valid order, but the comparison of positions would fail. With three people there is no comparable chance to catch it.

For sort I use records with the members k and i and sort by the attribute k. The member i carries the input position through the filter, so I can see the order of records whose keys are identical, which a plain list of texts could not show. For the reversed sort I reverse the whole expected list, because the existing comment says that reverse flips ties as well. The result must then start with 299, 294 and continue down through the c records.

For groupby the same records give three groups. Members must appear in ascending position, so the first group holds 1, 2, 6, 7 and so on. The grouper is the key of the first member in input order, which is A from position 1, then b from position 0, then c from position 4. I join the groupers into one string and expect "Abc". That string also settles the number of groups, since a missing or extra group would change it. Ranks increase along with the groups, so each list is compared with the positions of exactly one rank.

Dictsort needs a different input, because the keys of an object are unique and so cannot repeat the same letter. I put the position into the key as decimal text, store the letter as the value and sort by value. OrderedDictionary appends a new key at the end, so the insertion order is 0 to 299. The result is an array of pairs, and I turn the first item of each pair back into a number. Inserting the entries one by one with set is simpler than building a long initializer list.

The reversed direction is where dictsort and sort differ, so it deserves its own expectation. Here only the ranks turn around, and positions inside a rank still ascend. The expected order is the ranks 2, 1, 0, which starts with 4, 9, 14. Reversing the complete list, as I do for sort, would start with 299 and would be wrong for dictsort. This is why stableOrder takes the ranks as an argument instead of always counting upwards.

Ties between canonically equivalent spellings also belong here, since they tie only after normalization and their bytes differ. I use one table with three spellings of a with two marks, plus b, and another with three spellings of a Hangul syllable followed by b or B, plus a syllable without a final consonant. I keep the two scripts in separate objects, because the order of Latin against Hangul may depend on the current locale. Within each table the order is safe: the letter a precedes b, and the syllable without a final consonant sorts first.

With the mark spellings, b stands at positions 1, 5, 9 and so on, and every other position ties. The forward order therefore starts 0, 2, 3, 4, 6, and the reversed order starts 1, 5, 9. If the comparison looked at raw bytes as a last resort, the three spellings would separate into blocks and the first list would not match. Both directions are cheap to check once the helper exists, so I check both for each table.

The filters themselves stay as they are, and the short cases keep their value because they show the rules in readable form. I need std::reverse, std::int64_t and std::vector directly, so the matching headers join the includes. One limit remains: a long input makes an unstable sort very likely to fail, but it does not prove stability for every length. I consider that enough, because a sort that keeps 300 heavily tied elements in order is unlikely to be unstable by accident.

@@ -1,8 +1,11 @@
 // sort, groupby, slice, map, select, reject, selectattr, rejectattr, attr, dictsort.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 
@@ -21,6 +24,51 @@
 // as they were inserted.
 Value person(const char* name, int age) {
   return object({{"name", name}, {"age", age}});
+}
+
+// Standard libraries usually sort short ranges by insertion, which keeps ties even in std::sort,
+// so only inputs well beyond a few dozen elements can show that a filter sorts stably.
+constexpr std::int64_t kLongCount = 300;
+
+// A sort key of the long inputs. Spellings that must tie have the same rank.
+struct Spelling {
+  const char* text;
+  int rank;
+};
+using Spellings = std::vector<Spelling>;
+using Positions = std::vector<std::int64_t>;
+
+const Spellings kLetters = {{"b", 1}, {"A", 0}, {"a", 0}, {"B", 1}, {"c", 2}};
+
+// The spellings are dealt out in turn, so ties are spread over the whole input.
+const Spelling& spellingAt(const Spellings& spellings, std::int64_t i) {
+  return spellings[static_cast<std::size_t>(i) % spellings.size()];
+}
+
+// The input positions as a stable sort leaves them: rank after rank in the order given, ascending
+// within each. They are collected without sorting, so the expectation rests on no other sort.
+Positions stableOrder(const Spellings& spellings, std::initializer_list<int> ranks) {
+  Positions order;
+  for (const int rank : ranks) {
+    for (std::int64_t i = 0; i < kLongCount; ++i)
+      if (spellingAt(spellings, i).rank == rank) order.push_back(i);
+  }
+  return order;
+}
+
+// Record i holds a letter as k and its own position as i.
+Value longRecords() {
+  Values records;
+  for (std::int64_t i = 0; i < kLongCount; ++i)
+    records.push_back(object({{"k", spellingAt(kLetters, i).text}, {"i", i}}));
+  return Value(records);
+}
+
+Positions recordPositions(const Value& records) {
+  Positions positions;
+  for (const Value& record : records.asArray())
+    positions.push_back(record.asObject().find("i")->asInt());
+  return positions;
 }
 
 // Equal items keep their input order: "A" comes before "a" in the input and in the result. Reverse
@@ -57,6 +105,19 @@
   // gap before "and 1".
   EXPECT_EQ(failure("sort", {list({person("a", 1), object({})})}, keywords({{"attribute", "age"}})),
             "Cannot compare values of different types ( and 1)");
+}
+
+// Reverse turns the whole result around, ties included, in long lists too.
+TEST(SortingFilters, SortKeepsTiesInOrderInLongLists) {
+  const Value records = longRecords();
+  Positions expected = stableOrder(kLetters, {0, 1, 2});
+  const Value sorted = applyFilter("sort", {records}, keywords({{"attribute", "k"}}));
+  EXPECT_EQ(recordPositions(sorted), expected);
+
+  std::reverse(expected.begin(), expected.end());
+  const Value reversed =
+      applyFilter("sort", {records}, keywords({{"attribute", "k"}, {"reverse", true}}));
+  EXPECT_EQ(recordPositions(reversed), expected);
 }
 
 // NaN compares equal to every number, so the order is inconsistent; the sort must still end
@@ -128,6 +189,20 @@
   EXPECT_EQ(failure("groupby", {cities}), "Missing required argument 'attribute' for filter.");
 }
 
+// Members stay in input order however long the list is, and the first of them gives the grouper:
+// "A" comes before "a" in the input, and "b" before "B".
+TEST(SortingFilters, GroupbyKeepsMembersInOrderInLongLists) {
+  const Value groups = applyFilter("groupby", {longRecords(), Value("k")});
+  std::string groupers;
+  int rank = 0;
+  for (const Value& group : groups.asArray()) {
+    groupers += group.asObject().find("grouper")->asString();
+    EXPECT_EQ(recordPositions(*group.asObject().find("list")), stableOrder(kLetters, {rank}));
+    ++rank;
+  }
+  EXPECT_EQ(groupers, "Abc");
+}
+
 // Element i goes to slice i mod n: with 2 slices, 1, 3, 5 land in the first and 2, 4 in the
 // second. Shorter slices are then filled up to the longest with fillWith, or null if it is not
 // given.
@@ -295,6 +370,25 @@
   });
 }
 
+// Sorts by value an object whose entry i has the number i as its key, and reads the keys back.
+Positions dictsortPositions(const Spellings& spellings, bool reverse) {
+  ValueDictionary entries;
+  for (std::int64_t i = 0; i < kLongCount; ++i)
+    entries.set(std::to_string(i), Value(spellingAt(spellings, i).text));
+  const Value sorted = applyFilter("dictsort", {Value(entries)},
+                                   keywords({{"by", "value"}, {"reverse", reverse}}));
+  Positions positions;
+  for (const Value& pair : sorted.asArray())
+    positions.push_back(std::stoll(pair.asArray()[0].asString()));
+  return positions;
+}
+
+// Unlike in sort, reversing turns only the ranks around; positions ascend within each both ways.
+TEST(SortingFilters, DictsortKeepsTiesInOrderInLongObjects) {
+  EXPECT_EQ(dictsortPositions(kLetters, false), stableOrder(kLetters, {0, 1, 2}));
+  EXPECT_EQ(dictsortPositions(kLetters, true), stableOrder(kLetters, {2, 1, 0}));
+}
+
 // The case-insensitive order is the current locale's collation of the texts' canonical forms:
 // spellings that differ only in the order of their marks tie, in both insertion orders, and so
 // do a Hangul syllable, its jamo and the two mixed (kept composed for the collator).
@@ -330,6 +424,19 @@
        "[['y', '\uAC00a'], ['z', '\uAC00\u11A8b'], ['x', '\u1100\u1161\u11A8B'], "
        "['w', '\uAC01b']]"},
   });
+}
+
+// The same ties in long objects. Latin and Hangul are sorted apart, since their order relative to
+// each other may depend on the locale.
+TEST(SortingFilters, DictsortTiesCanonicalSpellingsInLongObjects) {
+  const Spellings marks = {
+      {"\u1EA1\u0301", 0}, {"b", 1}, {"A\u0323\u0301", 0}, {"a\u0301\u0323", 0}};
+  const Spellings hangul = {
+      {"\uAC01b", 1}, {"\u1100\u1161\u11A8B", 1}, {"\uAC00a", 0}, {"\uAC00\u11A8b", 1}};
+  for (const Spellings& spellings : {marks, hangul}) {
+    EXPECT_EQ(dictsortPositions(spellings, false), stableOrder(spellings, {0, 1}));
+    EXPECT_EQ(dictsortPositions(spellings, true), stableOrder(spellings, {1, 0}));
+  }
 }
 
 // Fields with long runs of marks out of canonical order reach the collator in order: the
